The maker server's fault modes can hold back a whole answer with `delay:MS`, but none of them can imitate a connection that starts promptly and then crawls. A client with only a per-read timeout passes a `delay` test and can still hang for a long time on a trickling body.

Please add a `slow:MS` mode, usable wherever a mode is accepted. It sends the headers straight away and then the complete, correct body, spread evenly over the given number of milliseconds. It should accept the same range as `delay`. An empty body has nothing to spread and can be sent normally.

The fault modes cover a wrong status, a late answer and several broken bodies. The only mode that involves time is `Delay`, and its wait comes before the answer is set at all. The client therefore sees silence, followed by everything at once. That exercises the timeout for the first byte. It says nothing about a client whose reads keep succeeding with a few bytes each while the whole transfer takes far too long. A trickling body is a different failure, and no `Kind` describes it.

Take `slow:2000` as an argument today: the name matches none of the tests in `ParseFault`, so there is no way to ask for this behaviour. The nearest substitute, `delay:2000` on a 1000-byte body, gives 2000 ms of nothing and then 1000 bytes together. With the new mode, the same body goes out as 20 pieces of 50 bytes, with a 100 ms pause before each one. The client receives something every 100 ms or so, and the body is complete after about 2000 ms.

I want a separate kind, not a change to `Delay`. Existing command lines that use `delay` rely on the wait coming first, and both behaviours are worth testing. The number means milliseconds in both, so `Fault::value` can carry it without a new field, and the range 0 to 120000 that `delay` uses suits `slow` equally well. `slow:0` is then legal and simply sends the pieces without pauses.

The work belongs in `Break`, as a content provider, because a provider lets the headers go out before the body is ready. Sleeping in `Answer` and then calling `set_content` would only reproduce `Delay`. The provider can stay stateless: httplib passes the offset on every call, so the position in the body is always known and no counter has to be kept in the lambda. It sends the least of the requested length, one piece and what remains, so the total ends exactly at the announced size.

Fixing the number of pieces is better than fixing their size. With a fixed size, a large image would need thousands of tiny pauses while a short text would go out in one piece, and the mode would behave differently for each file. With `kSlowPieces` at 20, the piece size is the body size divided by 20 and rounded up. The rounding up matters for short bodies: 5 bytes divided by 20 would give 0, and a provider that writes nothing would never advance. Rounded up, the piece is 1 byte, and five pieces go out.

The pause has to follow the size of the piece, not a flat twentieth of the time. For the 5-byte body with `slow:2000`, a flat share would be 100 ms and the transfer would finish after 500 ms. A share in proportion to the bytes gives 400 ms per byte and 2000 ms in total. It also treats a shorter last piece fairly. I compute in microseconds, so rounding down loses less than one microsecond per piece, which is negligible here.

An empty body needs its own branch. There is nothing to spread, the division by the body size would be meaningless, and a provider with length 0 is probably not something every httplib version accepts. `Truncate` substitutes a fixed text when the body is too short, but `slow` promises the correct content, so the empty body goes out through `set_content` at once. The comment above `Answer` also has to change, because it says that every kind except a delay replaces the answer, and `slow` keeps the same bytes.

A test should check that the received body equals the file byte for byte, that the headers arrive well before the given time has passed, and that the whole transfer takes roughly that time. A body shorter than 20 bytes and an empty one deserve cases of their own. On the parsing side, `slow:120000` should be accepted, while `slow:120001` and a bare `slow` should not produce a fault. Timing checks should use generous upper bounds, since a sleep can always run longer than requested.

@@ -4,6 +4,7 @@
 // Fault modes for tests, per path (--fault /config=status:503) or for every path (--fault-all):
 //   status:CODE   answer with that status
 //   delay:MS      wait before answering
+//   slow:MS       headers at once, then the whole body spread evenly over that time
 //   truncate      announce the whole body, send half of it, close
 //   oversize      a 9 MiB body, over every cap of the game
 //   close         headers, then the connection closes without a body
@@ -32,9 +33,12 @@
 // 9 times 1,048,576, or 9,437,184 bytes.
 constexpr std::size_t kOversize = 9u << 20;
 
+// A slow body goes out in at most this many pieces, whatever its size.
+constexpr std::size_t kSlowPieces = 20;
+
 struct Fault {
-    enum class Kind { Status, Delay, Truncate, Oversize, Close } kind = Kind::Status;
-    // The status code for Status, milliseconds for Delay, and 0 for the other kinds.
+    enum class Kind { Status, Delay, Slow, Truncate, Oversize, Close } kind = Kind::Status;
+    // The status code for Status, milliseconds for Delay and Slow, and 0 for the other kinds.
     int value = 0;
 };
 
@@ -57,6 +61,8 @@
         if (auto v = number(100, 599)) return Fault{Fault::Kind::Status, *v};
     if (name == "delay")
         if (auto v = number(0, 120000)) return Fault{Fault::Kind::Delay, *v};
+    if (name == "slow")
+        if (auto v = number(0, 120000)) return Fault{Fault::Kind::Slow, *v};
     if (arg.empty() && name == "truncate") return Fault{Fault::Kind::Truncate, 0};
     if (arg.empty() && name == "oversize") return Fault{Fault::Kind::Oversize, 0};
     if (arg.empty() && name == "close") return Fault{Fault::Kind::Close, 0};
@@ -125,7 +131,8 @@
     std::optional<Fault> faultAll;
 
     // Called once a body has been found, so a 404 never carries a fault. A delay waits and then
-    // answers as usual; the other kinds replace the answer altogether.
+    // answers as usual, and slow sends the same body bit by bit; the other kinds replace the
+    // answer altogether.
     void Answer(const httplib::Request& req, httplib::Response& res, std::string body, const std::string& type) {
         const std::optional<Fault> fault = FaultFor(req.path);
         if (fault && fault->kind == Fault::Kind::Delay) {
@@ -150,6 +157,28 @@
                 res.status = fault.value;
                 res.set_content("fault: status " + std::to_string(fault.value) + "\n", "text/plain");
                 return;
+            case Fault::Kind::Slow: {
+                // Nothing to spread, and no size to divide by below.
+                if (body.empty()) {
+                    res.set_content(std::move(body), type);
+                    return;
+                }
+                const std::size_t full = body.size();
+                // Rounded up, so a body of fewer bytes than kSlowPieces goes out byte by byte and
+                // a piece is never empty.
+                const std::size_t piece = (full + kSlowPieces - 1) / kSlowPieces;
+                const std::chrono::microseconds total = std::chrono::milliseconds(fault.value);
+                res.set_content_provider(full, type, [body = std::move(body), piece, total](std::size_t offset, std::size_t length,
+                                                                                            httplib::DataSink& sink) {
+                    const std::size_t n = std::min({length, piece, body.size() - offset});
+                    // Each piece waits for its share of the time by size, so the pauses add up to
+                    // the total even when there are few pieces or the last one is shorter.
+                    std::this_thread::sleep_for(total * n / body.size());
+                    sink.write(body.data() + offset, n);
+                    return true;
+                });
+                return;
+            }
             case Fault::Kind::Truncate: {
                 // Half of a body shorter than two bytes would be nothing, so a fixed text of 16
                 // bytes stands in and 8 of them are sent.
